The scene-load tests say little about how failures are explained. In the failed-load test, the message for an index beyond the last scene is not checked, and the captured debug output is not examined. A load that is requested for the end of the frame and then fails has no test here. When the first load of a scene test fails, the output gives no reason. Please pin down that failed loads explain themselves and leave the running scene untouched, and have unexpected load failures print their message. A silent failure would otherwise slip through.

FailedSceneLoadKeepsTheRunningScene makes two loads fail and passes the same error string to both. After index 2 it compares the string with "scene 2 is broken", but after index 7 it checks only the return value. The world promises that loadSceneNow gives a message on failure, returned and not logged, with the current scene staying. The test covers the message for one of its two failures, and the "not logged" part for neither.

The shared string also hides a trap. Suppose loadSceneNow(7, &error) returned false and wrote nothing. The string would still hold "scene 2 is broken", so the present test passes, and even a plain check for a non-empty string placed after that call would pass. I therefore clear the string between the two calls. With the same faulty behaviour the string is then empty after index 7, and EXPECT_FALSE(error.empty()) fails. I do not compare the text for index 7, because that wording belongs to the engine and the test should not freeze it.

The LogCapture in that test is created but its lines are never read, so a message that went to the debug log instead of the caller would be swallowed. Checking that capture.lines() is empty after both failures turns the capture into a real check. It is constructed after the first load, so it judges only the two failing calls.

The check that the scene survives is also weaker than its comment. It asks only that some object named Scene0 exists. If a failed load tore the scene down and built index 0 again, find would return a new object and the test would pass. I keep the pointer from before the failures and compare against it. I also clear the callback log after the first load and expect it to stay empty, so a disable and enable of the same object would show up as well. Without that clear, the callbacks of the first load would still be in the list.

The second gap is the load that happens at the end of a frame. World::loadScene returns nothing, so its caller can learn the reason only from sceneError(), which is documented as the message of the last failed load and empty if there was none. The new test starts from a good load of scene 0 and expects an empty sceneError(). It then requests scene 2, runs one frame, and looks for "scene 2 is broken" in the message. I search for the text and do not demand equality, because the world might reasonably add context around what the scene source reports.

That test also checks that the same Scene0 object is still there and that activeScene() is still 0. It then requests scene 1 and expects it to be active one frame later, so a failed request that stayed pending or blocked the next one would be caught. The deferred path probably writes a log line as well, since it has no caller to answer to. I hold a LogCapture there to keep the test output clean, but I make no claim about its contents. I also leave out what a failed loadSceneAsync does to its operation, because I would have to check that behaviour first.

The last part concerns the output when something goes wrong unexpectedly. Both existing scene tests begin with ASSERT_TRUE(world.loadSceneNow(0)), which on failure reports only that the expression was false, although a message is available for the asking. Passing the string and streaming it into the assertion prints the reason. In the lifecycle test, the check that scene 1 is active after the background load gets world.sceneError() streamed in the same way, so a mismatch there comes with the world's explanation if it has one.

I considered a helper in the fixture class that loads a scene and asserts on the result. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check afterwards. Streaming the message at the call is shorter and keeps the failing line in the test itself.

@@ -174,7 +174,8 @@
     CodeScenes scenes;
     scenes.log = &log;
     world.setSceneSource(&scenes);
-    ASSERT_TRUE(world.loadSceneNow(0));
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(0, &error)) << error;
     Object& keeper = world.createObject("Keeper");
     world.keepOnLoad(keeper);
     // Lets Scene0 run its start, so that the later list holds only what the scene change causes.
@@ -187,7 +188,7 @@
     EXPECT_FALSE(op->isDone);
     frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_EQ(world.activeScene(), 1) << world.sceneError();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Scene0.disable", "Scene0.destroy",
                                                      "Scene1.create", "Scene1.enable"}));
     EXPECT_EQ(world.find("Keeper"), &keeper);
@@ -201,19 +202,53 @@
 
 // Covers two failures: index 2 is refused by the builder, and index 7 lies beyond the three scenes
 // of the source. After both, Scene0 must still be there and active, so a load may not tear down
-// the running scene before the new one is built.
+// the running scene before the new one is built. Each failure is explained to the caller and not in
+// the debug log.
 TEST_F(TemplateTest, FailedSceneLoadKeepsTheRunningScene) {
     CodeScenes scenes;
     scenes.log = &log;
     world.setSceneSource(&scenes);
-    ASSERT_TRUE(world.loadSceneNow(0));
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(0, &error)) << error;
+    Object* running = world.find("Scene0");
+    ASSERT_NE(running, nullptr);
+    // Drops the callbacks of the first load, so that any entry below comes from a failed one.
+    log.clear();
     LogCapture capture;
-    std::string error;
     EXPECT_FALSE(world.loadSceneNow(2, &error));
     EXPECT_EQ(error, "scene 2 is broken");
+    // Emptied, or the message about scene 2 would pass for one about index 7.
+    error.clear();
     EXPECT_FALSE(world.loadSceneNow(7, &error));
-    EXPECT_NE(world.find("Scene0"), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(world.find("Scene0"), running);
     EXPECT_EQ(world.activeScene(), 0);
+}
+
+// A load at the end of the frame has no caller to return a message to, so the world keeps the
+// reason. The failed request must not get in the way of a later one.
+TEST_F(TemplateTest, FailedLoadAtTheEndOfTheFrameLeavesItsReasonOnTheWorld) {
+    CodeScenes scenes;
+    scenes.log = &log;
+    world.setSceneSource(&scenes);
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow(0, &error)) << error;
+    EXPECT_EQ(world.sceneError(), "");
+    Object* running = world.find("Scene0");
+    ASSERT_NE(running, nullptr);
+    // Only keeps the output of the test clean, should the failure be logged too.
+    LogCapture capture;
+    world.loadScene(2);
+    frames(1);
+    EXPECT_NE(world.sceneError().find("scene 2 is broken"), std::string::npos)
+        << world.sceneError();
+    EXPECT_EQ(world.find("Scene0"), running);
+    EXPECT_EQ(world.activeScene(), 0);
+    world.loadScene(1);
+    frames(1);
+    EXPECT_EQ(world.activeScene(), 1) << world.sceneError();
 }
 
 }  // namespace
